Restoring a tray or bin from input that ends or fails partway through the shared fields leaves the holder half changed. It can take the stored name and capacity and keep its own level, so it describes a stack of sheets that never existed. The name, id, two values, capacity and level should change together, or keep the values they had when any of them cannot be read. In that failed case the subclass's fields and the display name should not be attempted either. Complete input, including version 1 forms, must restore as it does today, and the stored form must not change.

Restore reads the base part and the version word, then fills the holder directly, one field at a time. Each of the GetString and GetLong calls writes straight into a member and its answer is ignored, and only the id goes through a local. The reader changes a value only when it was read whole, and reads nothing more after the first failure. Each field is therefore safe on its own, but the group is not: whatever came before the failure is already in the holder, and whatever comes after it keeps the old value.

That matters because these fields only make sense together. The level counts sheets in a stack whose size is the capacity, and the name and id say which tray or bin that stack belongs to. Restore returns nothing, so a caller that keeps the object has no sign that it is now a mixture of two holders. A holder that keeps its former state is at least a consistent one.

Take a holder with capacity 500 and level 300, and a stored form with capacity 100 and level 40 that is cut off right after the capacity. Today the name, id, two values and capacity 100 are taken, then the read of the level fails, and the holder ends with capacity 100 and level 300. With the fields read as a unit, that failed read makes Restore return before any of the six members is assigned, so the holder still has its own name and id, capacity 500 and level 300. If the same form is complete, both ways give capacity 100 and level 40.

I read the six fields into a file-local LeadingFields struct through ReadLeadingFields, which answers true only when the last of them was read. Restore then assigns the members from the struct. The struct and the function fit in an unnamed namespace, because they need only the public reader calls and the public kNotGiven constant, so the class declaration stays as it is. The function takes the reader by reference, since MFieldReader cannot be copied and the position in the input has to carry on into RestoreMiddle.

The obvious alternative is to keep the direct reads, remember the old values, and put them back if the reader is no longer good at the end. I prefer not to do that. RestoreMiddle is virtual and would run while the holder is in the mixed state, and the rollback would need its own copy of all six members anyway. Stretching the unit over the subclass's fields is not possible from here either, because RestoreMiddle writes into members that belong to the subclass. So the unit ends at the level, and the members are assigned before RestoreMiddle is called, which means an implementation that looks at the shared fields still finds the restored ones.

Returning early also means RestoreMiddle is no longer called on a reader that has already failed. No input is lost by that, because the reader would read nothing more. It may even help: a GTray carries a media member, and GetSharedAs assigns its reference even when the read fails, so a tray that reads its media that way probably loses it today when the input is cut earlier. How GTray reads that member still has to be checked.

Some things stay as they are on purpose. The base part is read before the version word, so what it restores is already in place when one of the six fields fails. Input that breaks off later, in the subclass's fields or the display name, leaves the six shared fields restored, because they were complete. The test of version against kVersion is untouched, so a version 1 form still stops before the display name and keeps the current one.

The stored form does not move. ReadLeadingFields asks for the name, the id as a SHORT, and then four LONGs, in the order used until now, and the id still passes through WORD, so a stored -1 gives 0xFFFF. Because the reading order now sits apart from Restore, I leave a remark in Save that points to the function, so that whoever adds a field changes both.

A test should cut a stored form at each byte from the start of the name to the end of the level, restore it into a holder whose six values all differ, and expect those values unchanged, on a file and on a stream. A form cut just after the level should give all six stored values, and complete version 1 and version 2 forms should restore as before. Any existing test that expects the earlier fields to be taken from a cut form would contradict this behaviour, so that has to be checked first.

@@ -2,11 +2,38 @@
  * Builds, saves, restores and compares the fields that trays and bins share, and sets the level.
  * Save and Restore walk the fields in one fixed order and call the subclass's SaveMiddle or
  * RestoreMiddle between the level and the display name, so each class's stored form keeps the
- * shared fields around its own.
+ * shared fields around its own. Restore takes the six fields ahead of RestoreMiddle as a unit:
+ * all of them from the stored form, or none when the input ends or fails among them.
  */
 #include "model/GSheetHolder.h"
 
 #include "persist/MFieldIO.h"
+
+namespace {
+
+// The shared fields stored ahead of the subclass's own, as one stored form gives them. They
+// gather here first, so that a form cut short among them leaves the holder as it was.
+struct LeadingFields {
+    KvCString name;
+    WORD id = 0;
+    LONG firstValue = 0;
+    LONG secondValue = 0;
+    LONG capacity = GSheetHolder::kNotGiven;
+    LONG level = GSheetHolder::kNotGiven;
+};
+
+// Reads the fields in the order in which GSheetHolder::Save writes them. False when one of
+// them was not read whole; fields then holds only those before it.
+bool ReadLeadingFields(MFieldReader& in, LeadingFields& fields) {
+    SHORT id = 0;
+    if (!in.GetString(fields.name) || !in.GetShort(id))
+        return false;
+    fields.id = WORD(id);
+    return in.GetLong(fields.firstValue) && in.GetLong(fields.secondValue) &&
+           in.GetLong(fields.capacity) && in.GetLong(fields.level);
+}
+
+} // namespace
 
 GSheetHolder::GSheetHolder(const char* name, WORD id, uint32_t key)
     : MFlaggedObject(key), name_(name), id_(id) {}
@@ -28,6 +55,8 @@
 
 void GSheetHolder::Save(MFieldWriter out) const {
     out.WriteBase<MFlaggedObject>(*this).Version(kVersion);
+    // ReadLeadingFields reads the fields from the name to the level back in this same order:
+    // the two change together.
     // The id goes out as a signed SHORT and comes back through WORD(id), so all 16 bits
     // round-trip: 0xFFFF is written as -1 and restored as 0xFFFF.
     out.PutString(name_).PutShort(SHORT(id_)).PutLong(firstValue_).PutLong(secondValue_);
@@ -42,15 +71,17 @@
     // every field keeps its value.
     if (!in.ReadBase<MFlaggedObject>(*this).GetULong(version) || version > kVersion)
         return;
-    SHORT id = 0;
-    in.GetString(name_);
-    // The id changes only when the short was read.
-    if (in.GetShort(id))
-        id_ = WORD(id);
-    in.GetLong(firstValue_);
-    in.GetLong(secondValue_);
-    in.GetLong(capacity_);
-    in.GetLong(level_);
+    // A failure among these fields ends the restore here: the holder keeps its own six values,
+    // and neither the subclass's fields nor the display name are tried.
+    LeadingFields fields;
+    if (!ReadLeadingFields(in, fields))
+        return;
+    name_ = fields.name;
+    id_ = fields.id;
+    firstValue_ = fields.firstValue;
+    secondValue_ = fields.secondValue;
+    capacity_ = fields.capacity;
+    level_ = fields.level;
     RestoreMiddle(in);
     // A version 1 form ends before the display name, which then keeps its current value.
     if (version == kVersion)
